`FrameReader` can be told to leave the SHA1 check of pushes to whoever receives them, handing each push on with the digest from its header. The tests don't exercise that mode, so a push could arrive without its digest, or a damaged answer could slip through, and the suite would stay green.

Please cover it. Golden pushes should arrive with the digest written in their header. Pushes known by protocol or by serial should be handed on, also when bytes come singly. Other frames should still be refused on a mismatch, and the receiver's error text should match the reader's.

The reader has two ways of treating the SHA1 of a push. By default it checks the digest itself. After `defer_push_sha1(true)` it hands a push on unchecked and puts the header's digest into `FrameView::unchecked_sha1`, so that the receiver can check it on another thread. The tests compare IDs, serials and bodies, and they don't look at `unchecked_sha1` at all.

That matters because this mode moves a duty from one component to another. If the reader forgets to pass the digest, the receiver has nothing to check and a damaged push looks fine. If the reader defers too much, a damaged answer passes without anybody being responsible for it. Neither fault changes an ID, a serial or the body of an intact frame, so the present comparisons cannot notice either of them.

The gap shows in `Collected`. Its callback stores `f.proto_id`, `f.serial` and a copy of `f.body`, and drops the fourth member of the view. Any reader test built on it is therefore blind to the digest. I give it one more vector with one entry per frame, empty when the view carries no digest. One entry per frame keeps the positions aligned with `ids` and `bodies`, which a list of only the present digests would not do.

The entry has to be a copy and not the pointer. The header says that the views are valid during the callback only, and the digest pointer probably refers to the reader's current header, which the next frame overwrites. A stored pointer would then read a later frame's digest or worse. `std::optional<opend::Sha1Digest>` holds the twenty bytes by value and still distinguishes an absent digest from one that happens to be all zeros. It needs `<optional>`, which I include directly.

The golden pushes are the strongest place to start, because their headers are written as literal bytes and do not come from our writer. For them I want a separate helper that reads the frame with a deferring reader and compares the digest with the bytes at `kOffSha1` in `g.frame`. The comparison goes through `hex`, so a failure shows readable bytes. The helper also compares the digest with `opend::sha1(g.body)`, which is the very check that a receiver is expected to make.

I considered giving `read_one` a flag for this. I prefer not to, because `read_one` returns the view and checks the default behaviour for requests and pushes alike, and a flag would mix two contracts in one function. Instead it gains one expectation of its own: `got.unchecked_sha1` is null there. This pins the other side of the contract, that a reader which was not asked to defer does not leave work to its caller.

The helper is called from the two push tests, just before their bodies are decoded. For the quote push, the present lines compare 3005, serial 0 and the body, and they would still pass if a deferring reader delivered a null digest. Under the new lines such a reader leaves the optional empty, and `ASSERT_TRUE(digest.has_value())` stops the helper before anything dereferences it. The same holds for the order push, 2208.

The golden frames are intact, so they cannot show that the check was really left out. For that I build a push 3005 with the body "body bytes" and flip one bit of its last character, which gives "body byteS" under the digest of the old text. A checking reader refuses this frame. A deferring reader must deliver it, with `sha1("body bytes")` as its digest, and that digest must differ from the hash of the body that arrived.

The header calls a frame a push if it has a push protocol or the push serial number. Those are two conditions, so one frame for each is needed where only that condition holds. Protocol 3007 with serial 4 is a push by its ID alone, and 1004 with serial 0 is a push by its serial alone. A reader that required both conditions would fail on the second and third entries of the expected vector. The fourth frame, 1004 with serial 9, meets neither condition, and its entry must be empty.

I feed this stream twice, once whole and once a byte at a time. A frame that lies complete in the input and a frame that is assembled from pieces probably take different ways through the reader, and the digest could be lost in just one of them. The header promises that both ways read the same, so both results are held to the same expected digests. The loop repeats the form of feeding single bytes through a `std::string_view` of one character.

Next comes the limit of deferral. I put an intact push in front of a 1004 answer with serial 9 whose digest has one flipped bit, and feed both together to a deferring reader. The push is delivered, the answer is not, and `feed` returns false. Putting the push first shows that deferring was in force when the answer was refused, so the test cannot pass merely because the switch has no effect.

The receiver is expected to refuse a damaged push as the reader would have done, and `sha1_mismatch_error` exists for that purpose. I compare `r.error()` with its result for the answer, and again for the damaged push after the same reader is switched back with `defer_push_sha1(false)`. That second test first delivers the push "body byteS" while deferring and then refuses the identical bytes. It pins the text and also shows that the switch works in both directions between frames. Comparing with the function, rather than with a literal, ties the two sources of the message together, which is the property that the receiver depends on.

The existing test with the SHA1 check turned off gets one more expectation. It delivers a frame with a wrong digest, and nobody has asked the reader to defer, so `unchecked_sha1` must be absent. Otherwise a receiver would verify a digest that its owner chose to ignore. I leave out the combination of checks off and deferral on, because the header describes deferral only for a reader whose checks are on, and a test should not settle that question by accident.

Only test code is affected, and the existing expectations stay as they are. The new ones rest on what the header of `FrameReader` states and not on its implementation, so the one thing still to be checked is that the reader keeps to that text in both ways of feeding. No thread is needed in these tests, because the contract ends at the callback: what matters is which digest arrives there and which frames the reader still refuses by itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,7 +218,27 @@
   EXPECT_EQ(got.proto_id, g.proto_id);
   EXPECT_EQ(got.serial, g.serial);
   EXPECT_EQ(hex(body_copy), hex(g.body));
+  // Nobody asked this reader to defer, so it leaves no digest for its caller to check.
+  EXPECT_EQ(got.unchecked_sha1, nullptr);
   return got;
+}
+
+// The golden push read by a reader that leaves the SHA1 of pushes to the receiver: the frame must
+// come with the digest of its header array, and the receiver's own check must succeed with it.
+void expect_deferred(const Golden& g) {
+  opend::FrameReader reader;
+  reader.defer_push_sha1(true);
+  int frames = 0;
+  std::optional<opend::Sha1Digest> digest;
+  EXPECT_TRUE(reader.feed(g.frame, [&](const opend::FrameView& f) {
+    ++frames;
+    if (f.unchecked_sha1 != nullptr) digest = *f.unchecked_sha1;
+  })) << reader.error();
+  EXPECT_EQ(frames, 1);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size())),
+            hex(std::string_view(g.frame).substr(opend::kOffSha1, digest->size())));
+  EXPECT_EQ(*digest, opend::sha1(g.body));
 }
 
 // Serves both as the input of the encoder and as the expected result of the decoder.
@@ -307,6 +328,7 @@
   expect_written(g, *body);
   std::string read;
   read_one(g, read);
+  expect_deferred(g);
   auto t = opend::decode_quote_push(read);
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_EQ(*t, quote_table());
@@ -365,6 +387,7 @@
   expect_written(g, *body);
   std::string read;
   read_one(g, read);
+  expect_deferred(g);
   auto t = opend::decode_order_push(read);
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_EQ(*t, order_table());
@@ -459,6 +482,9 @@
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> serials;
   std::vector<std::string> bodies;
+  // One entry a frame: the digest left to the receiver, or nothing where the view carried none.
+  // Copied like the bodies, because the view's pointer is valid during the callback only.
+  std::vector<std::optional<opend::Sha1Digest>> unchecked;
   auto sink() {
     // The callback captures this, so the object must stay alive and in place for as long as a
     // reader may call it.
@@ -466,6 +492,9 @@
       ids.push_back(f.proto_id);
       serials.push_back(f.serial);
       bodies.emplace_back(f.body);
+      std::optional<opend::Sha1Digest> digest;
+      if (f.unchecked_sha1 != nullptr) digest = *f.unchecked_sha1;
+      unchecked.push_back(digest);
     };
   }
 };
@@ -593,6 +622,65 @@
   Collected got;
   EXPECT_TRUE(r.feed(f, got.sink())) << r.error();
   EXPECT_EQ(got.bodies, (std::vector<std::string>{"body"}));
+  // The check is off and not deferred, so the receiver is not asked to make it either.
+  EXPECT_FALSE(got.unchecked.at(0).has_value());
+}
+
+TEST(FrameReader, DeferredPushesAreHandedOnWithTheirDigest) {
+  std::string changed = frame_of(3005, opend::kPushSerialNo, "body bytes");
+  // The final 's' becomes 'S', so the header keeps the digest of the old text.
+  changed.back() ^= 0x20;
+  // 3007 with serial 4 is a push by its protocol alone, 1004 with the push serial by its serial
+  // alone. The last frame is neither, so the reader checks it and hands on no digest.
+  const std::string stream = changed + frame_of(3007, 4, "push by protocol") +
+                             frame_of(1004, opend::kPushSerialNo, "push by serial") +
+                             frame_of(1004, 9, "answer");
+  const std::vector<std::optional<opend::Sha1Digest>> digests{
+      opend::sha1("body bytes"), opend::sha1("push by protocol"), opend::sha1("push by serial"),
+      std::nullopt};
+  Collected whole, bytes;
+  opend::FrameReader a, b;
+  a.defer_push_sha1(true);
+  b.defer_push_sha1(true);
+  ASSERT_TRUE(a.feed(stream, whole.sink())) << a.error();
+  for (char c : stream) ASSERT_TRUE(b.feed(std::string_view(&c, 1), bytes.sink())) << b.error();
+  EXPECT_EQ(whole.bodies, (std::vector<std::string>{"body byteS", "push by protocol",
+                                                    "push by serial", "answer"}));
+  EXPECT_EQ(whole.unchecked, digests);
+  EXPECT_EQ(bytes.bodies, whole.bodies);
+  EXPECT_EQ(bytes.unchecked, digests);
+  // What the receiver finds when it makes the check: the changed body does not hash to its digest.
+  EXPECT_NE(opend::sha1(whole.bodies.front()), opend::sha1("body bytes"));
+}
+
+TEST(FrameReader, ADeferringReaderStillRefusesOtherFrames) {
+  const std::string body = "answer";
+  std::string bad_answer = frame_of(1004, 9, body);
+  bad_answer[opend::kOffSha1] ^= 0x01;
+  opend::FrameReader r;
+  r.defer_push_sha1(true);
+  Collected got;
+  // The push in front is deferred, which shows that the switch was on when the answer was refused.
+  EXPECT_FALSE(r.feed(frame_of(3005, opend::kPushSerialNo, "push") + bad_answer, got.sink()));
+  EXPECT_EQ(got.ids, (std::vector<std::uint32_t>{3005}));
+  EXPECT_TRUE(got.unchecked.at(0).has_value());
+  EXPECT_EQ(r.error(), opend::sha1_mismatch_error(1004, 9, body.size()));
+}
+
+TEST(FrameReader, DeferringCanBeSwitchedOffAndTheErrorTextIsTheReceivers) {
+  const std::string body = "body bytes";
+  std::string changed = frame_of(3005, opend::kPushSerialNo, body);
+  changed.back() ^= 0x20;
+  opend::FrameReader r;
+  Collected got;
+  r.defer_push_sha1(true);
+  ASSERT_TRUE(r.feed(changed, got.sink())) << r.error();
+  // The same bytes again, now checked by the reader: it names the fault with the text that a
+  // receiver gets from sha1_mismatch_error.
+  r.defer_push_sha1(false);
+  EXPECT_FALSE(r.feed(changed, got.sink()));
+  EXPECT_EQ(got.bodies.size(), 1u);
+  EXPECT_EQ(r.error(), opend::sha1_mismatch_error(3005, opend::kPushSerialNo, body.size()));
 }
 
 TEST(FrameReader, AnyProtocolVersionByteIsRead) {
